The tests check a slot's current and committed values through GetState and GetCommittedState, one value at a time. GetStateAndCommitted returns both from a single look-up and feeds net gas metering, but no test calls it, so swapped or stale values there would go unnoticed.

Please cover it for:
- a slot written within a transaction and after that transaction ends
- an account that is absent, created over, restored by a revert, or deleted
- a slot that must come from the storage trie

The tests should also show that this read does not warm the slot, and that it agrees with AccessSlot.

StateDB offers three ways to learn a slot's values. GetState and GetCommittedState each return one of them, GetStateAndCommitted returns both in a SlotValues, and AccessSlot returns both together with the cold flag. The tests exercise the first two directly, and expectAccess checks the last. GetStateAndCommitted has no expectation at all, although net gas metering reads its two fields together and a mistake there would change gas and refunds.

CommittedStateIsTheValueBeforeTheTransaction shows the gap with concrete values. Slot 1 is set to 10, the transaction is finalised, and the slot is then set to 11. The present lines expect 11 from GetState and 10 from GetCommittedState. If GetStateAndCommitted returned current 10 and committed 11, those lines would still pass. With the new check the same state must give current 11 and committed 10 from the one call, so a swap fails. After a further Finalise both fields must be 11, because the written value becomes the committed value of the next transaction.

I want one small helper, expectBoth, that takes the state, address, key and the two expected values. It calls only GetStateAndCommitted. It would be tempting to have it call GetState and GetCommittedState as well and compare all three, but StateDB remembers the last object and slot it looked up. A separate read made first could refresh that memory and hide a stale answer from the joint read. The existing single-value expectations stay where they are, so nothing is lost by keeping the helper narrow.

The remembered look-ups are also why one extra line in an existing test is not enough. The header says they must be forgotten whenever an object may be replaced, removed or deleted. A new StateDBTest case therefore walks one account through those events and asks only for the pair after each of them. It starts with the account absent, where both values must be zero and the read must not bring the account into existence.

The values in that case are chosen so that each stage can be told from the one before it. Slot 1 holds 10 against a committed 0 before the first Finalise, and 10 against 10 after it. It is then set to 11 and a snapshot is taken. CreateAccount over the old account must give 0 and 0, and a write of 12 must give 12 and 0. Reverting must bring back 11 and 10. A remembered slot of the replacement account would show 12 and 0 there instead, so the failure would point at its cause.

Deletion closes the case. Suicide followed by Finalise(true) removes the account, after which both values must be zero. I do not assert what the pair is between Suicide and Finalise, because the header only says that the account is marked for deletion and its balance zeroed, and I would rather not fix behaviour that is not spelled out. The account carries a balance of 1 from the start, so finalising with deleteEmpty on does not remove it early.

All of that runs on a StateDB with no database, so it says nothing about values that have to be loaded. For that I use committedState, whose account 1 has slot 7 equal to 70 in its storage trie. The first thing the new SlotWarmthTest case does is ask for the pair, which must be 70 and 70. Afterwards neither the slot nor the address may be in the access list, and a following AccessSlot must still report the slot as cold. Warming is documented for AccessSlot, and a plain read that warmed as well would make later accesses too cheap.

The same case also takes a second state, in which AddSlotToAccessList warms slot 7 before anything reads its value. An entry that exists only because of its warmth could be mistaken for a loaded one, which would give zero. The pair must still be 70 and 70, and then 71 and 70 once the slot is written.

AccessSlot and GetStateAndCommitted should agree on the values, and expectAccess is the natural place to say so, since every call to it already carries the expected pair. The position matters. The joint read has to come after AccessSlot, because a read before it would load the value and AccessSlot would no longer be tested on an unread slot. Placed last, it adds the comparison without weakening the checks above it.

Nothing outside the tests needs to change, and no existing expectation is dropped or loosened. The helper takes plain uint64_t values and converts them to uint256 for the comparison, as expectAccess does, and it uses SCOPED_TRACE so that a failure names the slot. It belongs beside addr at the top, because both the StateDBTest and the SlotWarmthTest cases need it.

@@ -12,6 +12,16 @@
   Address a;
   a[19] = n;
   return a;
+}
+
+// Checks both values of a slot as GetStateAndCommitted gives them. It makes no other read
+// first: that could refresh a stale remembered slot and hide it.
+void expectBoth(StateDB& st, const Address& a, uint64_t key, uint64_t current,
+                uint64_t committed) {
+  SCOPED_TRACE(testing::Message() << "slot " << key);
+  auto v = st.GetStateAndCommitted(a, key);
+  EXPECT_EQ(v.current, uint256(current));
+  EXPECT_EQ(v.committed, uint256(committed));
 }
 
 TEST(StateDBTest, RevertUndoesEveryKindOfChange) {
@@ -102,6 +112,10 @@
   st.SetState(a, 1, 11);
   EXPECT_EQ(st.GetState(a, 1), uint256(11));
   EXPECT_EQ(st.GetCommittedState(a, 1), uint256(10));
+  expectBoth(st, a, 1, 11, 10);
+  expectBoth(st, a, 2, 0, 0);  // never written
+  st.Finalise(true);
+  expectBoth(st, a, 1, 11, 11);
 }
 
 // The state remembers the object, slot and dirty count it used last; none of them may outlive
@@ -140,6 +154,30 @@
   st.RevertToSnapshot(snap);
   st.Finalise(false);
   EXPECT_FALSE(st.Exist(b));
+}
+
+// The same events seen only through the look-up that reads both values at once.
+TEST(StateDBTest, BothValuesFollowReplacementRevertAndDeletion) {
+  StateDB st;
+  const Address a = addr(1);
+  expectBoth(st, a, 1, 0, 0);
+  EXPECT_FALSE(st.Exist(a));  // reading creates nothing
+  st.SetBalance(a, 1);
+  st.SetState(a, 1, 10);
+  expectBoth(st, a, 1, 10, 0);
+  st.Finalise(true);
+  expectBoth(st, a, 1, 10, 10);
+  st.SetState(a, 1, 11);
+  int snap = st.Snapshot();
+  st.CreateAccount(a);
+  expectBoth(st, a, 1, 0, 0);
+  st.SetState(a, 1, 12);
+  expectBoth(st, a, 1, 12, 0);
+  st.RevertToSnapshot(snap);
+  expectBoth(st, a, 1, 11, 10);
+  EXPECT_TRUE(st.Suicide(a));
+  st.Finalise(true);
+  expectBoth(st, a, 1, 0, 0);
 }
 
 TEST(StateDBTest, CommitThenReopenReadsTheSameAccounts) {
@@ -330,6 +368,8 @@
   EXPECT_EQ(s.cold, cold);
   EXPECT_EQ(s.current, uint256(current));
   EXPECT_EQ(s.committed, uint256(committed));
+  // The plain read agrees. It comes last, so that the access above may be the slot's first read.
+  expectBoth(st, addr(1), key, current, committed);
 }
 
 TEST(SlotWarmthTest, FirstAccessIsColdAndCarriesBothValues) {
@@ -340,6 +380,22 @@
   EXPECT_TRUE(st->SlotInAccessList(addr(1), 7));
   EXPECT_TRUE(st->AddressInAccessList(addr(1)));
   EXPECT_FALSE(st->SlotInAccessList(addr(1), 8));
+}
+
+// Reading both values without an access leaves the slot and its account cold, and finds the
+// stored value whether or not an access list has warmed the slot before.
+TEST(SlotWarmthTest, ReadingBothValuesDoesNotWarm) {
+  auto st = committedState();
+  expectBoth(*st, addr(1), 7, 70, 70);
+  EXPECT_FALSE(st->SlotInAccessList(addr(1), 7));
+  EXPECT_FALSE(st->AddressInAccessList(addr(1)));
+  expectAccess(*st, 7, true, 70, 70);
+
+  auto listed = committedState();
+  EXPECT_TRUE(listed->AddSlotToAccessList(addr(1), 7));
+  expectBoth(*listed, addr(1), 7, 70, 70);
+  listed->SetState(addr(1), 7, 71);
+  expectBoth(*listed, addr(1), 7, 71, 70);
 }
 
 // A warming in a reverted frame is undone; one made before the snapshot stays, and so does a
